The marker placement tests check how many junctions a marker gets, but not what it is joined to or whether that wire was split. A marker joined to the wrong item would still pass. The pair test never reads the label or side of the closing marker, and it covers only a "+" side on A. The abandoned-step test does not check that the marker and its junction are gone. Please make the tests pin down the joined item and the wire splits for each placement, several pairs on one page including the reversed direction, and what an abandoned and a committed step leave behind.

The table in the first test gives each placement a kind, a point, an expected answer and a `joined` number. The loop compares that number with `p.junctionsOf(m)`, which is just `m->pinJunctions.count()`. A count of 1 says that the marker met something, but not what. Since the page holds a part and two wires, the test is weaker than its own row comments, which speak of a part's pin, the middle of a wire and a wire's end.

Take the row with `MARKER_NODE` at (50, 0). Under the present lines it passes when `result` is 0 and the count is 1. A junction recorded against `R1` or against wire `B` would satisfy both checks. I want the row to say `p.a`, and the loop to ask the marker whether its junction at that very point leads to that item.

The split has a similar gap. After the loop there is one check that `p.a` has two segments, and the segments of `p.b` are never counted. The `MARKER_VOLTAGEDIFF` row at (40, 200) joins `B` in its middle, so it should split `B` just as the node marker splits `A`. I therefore give each row a number of splits and compare it with the growth of the two wires' segment total. At (50, 0) the total goes from 2 to 3, and at (40, 200) it goes from 3 to 4. The refused current marker at (60, 0) must add nothing, which turns its "not even split" remark into a direct check on that row.

For the joined item I rely on `epart::hasJunctionAt`, which answers 1 when one of the item's junctions lies at the point and joins it to the item of a given id. Asking from the marker's side treats the part and the wires alike, so one small loop over `r1`, `a` and `b` in the fixture is enough. The alternative is to ask each wire through `hasJunctionWith` and the part through its own method, which needs separate branches for the same answer. The count check stays, because naming the joined item would not notice a second junction.

I keep all rows on one shared page instead of building a fresh page per row. Sharing means that later rows meet wires that are already split, which is closer to real use, and comparing the total before and after each placement keeps the rows independent of their order. I also add the start of `B` at (0, 200) as a row. The existing end row covers only one of the two ends of a wire, and neither end should cause a split.

In the pair test, the closing marker is given the first marker's label and the "-" side, but only its expression is read back. The test's name promises that the sides take one label, so I read `ATTR_LABEL` and `ATTR_NODE` from the second marker as well. The next pair's opening marker also has its answer from `connectMarker` thrown away. It should be 2848, the same as for the first opening marker, because a finished pair labelled `MARKER1` is not the other side of `MARKER2`.

One direction is not enough to trust the difference. With "+" on `A` and "-" on `B`, the expected text is `V(A,B)`, which is also the alphabetical order of the nets. Code that sorted the names would pass. A pair whose "+" side sits at (60, 200) on `B` and whose "-" side sits at (60, 0) on `A` has to give `V(B,A)`, and that separates the two behaviours.

Several finished pairs on one page matter for the same reason. If the closing marker found its partner by taking the first voltage marker on the page, a single pair would never reveal it. I place three pairs in turn with one `refdesCounters`, so their labels run `MARKER1`, `MARKER2`, `MARKER3`. The middle pair is reversed, so a partner taken from the first pair would not give `V(B,A)`. Each opening marker must still answer 2848 and each closing one 0.

I place these pairs one after another and do not leave two open at once. The existing lines show how an opening marker behaves when the earlier pair is finished, and nothing there settles what should happen with two unfinished pairs. A test should not invent that rule. For the same reason I add no rows for a voltage or current marker over empty space, since their message numbers would be guesses.

The abandoned-step test confirms that the wire has one segment again after the scope ends without a commit. It says nothing about the marker itself or about the junction that the marker made. A page could show a whole wire and still hold a marker that belongs to no step. I keep the marker's id, not its pointer, because the object is probably deleted when the step is given up. Afterwards `findItem` must return null for that id, and the wire must have no junction at (50, 0).

The committed half needs the opposite checks. Today it shows only that the answer is 0 and that the wire has two segments. I keep the placed marker and require that the page finds that same object by its id, that it has exactly one junction, and that the wire's current version is joined to it at (50, 0). The wire has to be looked up again by `wireId`, because the step may have replaced the earlier object with a newer version. I also assert that the lookup succeeds before using it.

All of this stays inside the tests. Every present expectation remains, either as it stands or in a stricter form, and the new ones rest on the documented answers of `hasJunctionAt`, `hasJunctionWith`, `junctionAt` and `findItem`. The least directly supported expectation is that a device marker on a wire leaves the wire unsplit. It follows from that row expecting no junction, since a split without a join would serve no purpose. That row deserves a look first if the stricter table fails.

@@ -28,6 +28,13 @@
         return m;
     }
     int junctionsOf(marker* m) { return m->pinJunctions.count(); }
+    // The item the marker's junction at the point joins it to; null when there is none.
+    schitem* joinedAt(marker* m, point at) {
+        for (schitem* item : std::initializer_list<schitem*>{r1, a, b})
+            if (m->hasJunctionAt(item, at)) return item;
+        return nullptr;
+    }
+    int wireSegments() { return a->segmentCount() + b->segmentCount(); }
 };
 
 TEST(MarkerPlace, JoinsWhatLiesUnderThePinAndAnswersByKind) {
@@ -36,22 +43,29 @@
         int kind;
         point at;
         int result;
-        int joined;
+        schitem* joined;
+        int splits;
     } cases[] = {
-        {MARKER_NODE, {1010, 1000}, 0, 1},   // a part's pin
-        {MARKER_NODE, {50, 0}, 0, 1},        // the middle of a wire: split there
-        {MARKER_NODE, {100, 0}, 0, 1},       // a wire's end
-        {MARKER_NODE, {500, 500}, 2845, 0},  // nothing there
-        {MARKER_VOLTAGEDIFF, {40, 200}, 0, 1}, {MARKER_CURRENT, {1000, 1000}, 0, 1},
-        {MARKER_CURRENT, {60, 0}, 2846, 0},  // a wire is no device pin: not even split
-        {MARKER_DEVICE, {60, 200}, 2895, 0},   {MARKER_DEVICE, {700, 700}, 2895, 0},
+        {MARKER_NODE, {1010, 1000}, 0, p.r1, 0},      // a part's pin
+        {MARKER_NODE, {50, 0}, 0, p.a, 1},            // the middle of a wire: split there
+        {MARKER_NODE, {100, 0}, 0, p.a, 0},           // a wire's end
+        {MARKER_NODE, {0, 200}, 0, p.b, 0},           // a wire's start
+        {MARKER_NODE, {500, 500}, 2845, nullptr, 0},  // nothing there
+        {MARKER_VOLTAGEDIFF, {40, 200}, 0, p.b, 1},
+        {MARKER_CURRENT, {1000, 1000}, 0, p.r1, 0},
+        {MARKER_CURRENT, {60, 0}, 2846, nullptr, 0},  // a wire is no device pin: not even split
+        {MARKER_DEVICE, {60, 200}, 2895, nullptr, 0},
+        {MARKER_DEVICE, {700, 700}, 2895, nullptr, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << marker::kindName(c.kind) << " at " << c.at.x << "," << c.at.y);
         int result = -1;
+        const int before = p.wireSegments();
         marker* m = p.drop(c.kind, c.at, &result);
         EXPECT_EQ(c.result, result);
-        EXPECT_EQ(c.joined, p.junctionsOf(m));
+        EXPECT_EQ(c.joined ? 1 : 0, p.junctionsOf(m));
+        EXPECT_EQ(c.joined, p.joinedAt(m, c.at));
+        EXPECT_EQ(c.splits, p.wireSegments() - before);
     }
     // The wire is split where the node marker joined it, and only there.
     EXPECT_EQ(2, p.a->segmentCount());
@@ -77,15 +91,47 @@
     ASSERT_NE(nullptr, second->setMarkerNode("-"));
     EXPECT_EQ(0u, connectMarker(second, &counters, &p.pg, label.c_str()));
     EXPECT_EQ("V(A,B)", std::string(second->attributes->getValueById(ATTR_OSTLEVAR)));
+    EXPECT_EQ("-", std::string(second->attributes->getValueById(ATTR_NODE)));
+    EXPECT_EQ(label, std::string(second->attributes->getValueById(ATTR_LABEL)));
 
     // The next pair numbers its own label; a marker of one side keeps its own expression.
     marker* next = p.drop(MARKER_VOLTAGEDIFF, {60, 0}, &result);
-    connectMarker(next, &counters, &p.pg, nullptr);
+    EXPECT_EQ(0, result);
+    EXPECT_EQ(2848u, connectMarker(next, &counters, &p.pg, nullptr)) << "a finished pair is no other side";
     EXPECT_EQ("MARKER2", std::string(next->attributes->getValueById(ATTR_LABEL)));
     marker* node = p.drop(MARKER_NODE, {70, 200}, &result);
     EXPECT_EQ(0u, connectMarker(node, &counters, &p.pg, nullptr));
     EXPECT_EQ("B", std::string(node->attributes->getValueById(ATTR_OSTLEVAR)));
     EXPECT_EQ(nullptr, node->attributes->findById(ATTR_LABEL));
+}
+
+// Pairs on one page are told apart by their labels, and the net of the "+" side comes first.
+TEST(MarkerPlace, EachPairGivesTheDifferenceOfItsOwnSides) {
+    placePage p;
+    refdesCounters counters;
+    const struct {
+        point plus;
+        point minus;
+        const char* label;
+        const char* expression;
+    } pairs[] = {
+        {{40, 0}, {40, 200}, "MARKER1", "V(A,B)"},
+        {{60, 200}, {60, 0}, "MARKER2", "V(B,A)"},  // the other way round
+        {{80, 0}, {80, 200}, "MARKER3", "V(A,B)"},
+    };
+    for (const auto& c : pairs) {
+        SCOPED_TRACE(c.label);
+        int result = -1;
+        marker* first = p.drop(MARKER_VOLTAGEDIFF, c.plus, &result);
+        ASSERT_EQ(0, result);
+        EXPECT_EQ(2848u, connectMarker(first, &counters, &p.pg, nullptr));
+        ASSERT_EQ(c.label, std::string(first->attributes->getValueById(ATTR_LABEL)));
+        marker* second = p.drop(MARKER_VOLTAGEDIFF, c.minus, &result);
+        ASSERT_EQ(0, result);
+        ASSERT_NE(nullptr, second->setMarkerNode("-"));
+        EXPECT_EQ(0u, connectMarker(second, &counters, &p.pg, c.label));
+        EXPECT_EQ(c.expression, std::string(second->attributes->getValueById(ATTR_OSTLEVAR)));
+    }
 }
 
 }  // namespace
@@ -96,22 +142,31 @@
     placePage p;
     for (schitem* item : std::initializer_list<schitem*>{p.r1, p.a, p.b}) p.pg.stampItem(item);
     const std::uint32_t wireId = p.a->itemId;
+    std::uint32_t abandonedId = 0;
     {
         pageEditScope scope(&p.pg);
         scope.begin();
         int result = -1;
-        p.drop(MARKER_NODE, {50, 0}, &result);
+        abandonedId = p.drop(MARKER_NODE, {50, 0}, &result)->itemId;
         EXPECT_EQ(0, result);
     }
     auto* whole = static_cast<wire*>(p.pg.findItem(wireId));
     ASSERT_NE(nullptr, whole);
     EXPECT_EQ(1, whole->segmentCount());
+    EXPECT_EQ(nullptr, whole->junctionAt({50, 0}));
+    EXPECT_EQ(nullptr, p.pg.findItem(abandonedId)) << "the marker goes with its step";
     int result = -1;
+    marker* kept = nullptr;
     {
         pageEditScope scope(&p.pg);
-        p.drop(MARKER_NODE, {50, 0}, &result);
+        kept = p.drop(MARKER_NODE, {50, 0}, &result);
         scope.commit();
     }
     EXPECT_EQ(0, result);
-    EXPECT_EQ(2, static_cast<wire*>(p.pg.findItem(wireId))->segmentCount());
+    auto* split = static_cast<wire*>(p.pg.findItem(wireId));
+    ASSERT_NE(nullptr, split);
+    EXPECT_EQ(2, split->segmentCount());
+    EXPECT_EQ(kept, p.pg.findItem(kept->itemId));
+    EXPECT_EQ(1, p.junctionsOf(kept));
+    EXPECT_EQ(1, split->hasJunctionWith(kept, {50, 0}));
 }
